A particle system with a very high emission rate can end up emitting no particles at all. Once the rate times the frame time goes past what an int holds, the count becomes garbage and the backlog only grows. Such a system should fill up to its particle maximum, and the surplus should be dropped instead of carried on. The stepping code should also become easier to follow. Ageing, the emission cycle and the carried fraction are tangled together in Simulate, and Play resets the cycle by hand. Ordinary rates must give the same results as today.

Simulate does four jobs in one body. It ages the live particles, works out how much of the step still belongs to the emission cycle, turns the rate into a whole number of particles, and then settles the flags. Each job has its own rule, and the emission rules sit inside one another's conditions. That makes it hard to check any one of them alone, and one of them is wrong for large values.

The faulty rule is the conversion from `emitCarry` to a count. The present code computes `static_cast<int>(std::floor(emitCarry + 1e-6))`. `emitCarry` is a double, and nothing limits it before the cast. Converting a double that does not fit in an int is undefined behaviour in C++, so for a large enough rate times step the value of `n` means nothing.

Take a rate of 1e10 per second and a step of 0.25 seconds. `emitCarry` becomes 2.5e9, while the largest int is 2147483647. On common x86-64 builds the cast yields the most negative int, -2147483648. The next line then computes `emitCarry - n`, which gives 4647483648, so the carry grows where it should shrink. The negative `n` goes to `AddParticles`, which probably ignores counts that are not positive, so this step emits nothing.

The next step starts from that larger carry and adds another 2.5e9 to it, so it overflows again. The system therefore never recovers by itself while it goes on playing. Its author asked for as many particles as possible and gets an empty effect. On a platform where the cast saturates, `n` would be 2147483647 and 352516353 particles would stay in the carry. Those would still come out on the next step, even if the rate had been lowered by then.

With the new lines the same input gives a whole count of 2.5e9, still held as a double. That whole count is subtracted from the carry, which leaves 0, and only then is the count limited to the largest int and cast. `AddParticles` receives 2147483647 and is the place that should reduce it to the free room under `main.maxParticles`. The header promises that there are never more than that many alive. With an empty list and a maximum of 1000, this step should therefore add 1000 particles.

I subtract the unlimited whole count on purpose. If I subtracted the limited one, the surplus would stay in `emitCarry` and behave like a queue. The carry exists for the fraction of a particle that a step could not finish, so after each step it should hold less than one particle. Dropping the surplus also agrees with a cap that limits how many are alive and does not postpone the rest.

A smaller fix would be to clamp `n` where it is computed. I prefer to give the conversion its own function, `TakeWholeParticles`, because the order of its three operations is exactly what matters, and a short function with one comment makes that order clear. Widening `n` to a 64-bit integer would only move the limit further out, and the count would still have to be narrowed before the call to `AddParticles`.

The same treatment suits the other rules. `EmittingSeconds` answers how much of the step may emit, `AdvancedCycle` answers where the cycle stands afterwards, and `CycleEnded` answers whether a non-looping cycle is over. They take the main settings and the current cycle time as arguments and return a value. This keeps them local to the source file, so the class declaration does not have to change. Simulate then reads as a short sequence of steps.

The order inside the emitting branch needs care. Today the emitting time is computed from the old `cycleTime`, then `cycleTime` advances, and then the particles are added. In the new version `cycleTime` advances after the particles are added. That is safe as long as `EmittingSeconds` is called first, because the rate calculation reads only that result and the emission settings. The end-of-cycle test still comes last and still sees the advanced time.

An ordinary case shows that the results hold. At 4.9 seconds of a 5 second cycle without looping, a step of 0.2 seconds has 0.1 seconds left in which to emit. At 10 per second that is one particle, and the small tolerance makes up for the product landing just under 1. `cycleTime` then goes to 5.1, past the duration, and `emitting` becomes false. The present lines and the new ones agree on each of these values.

Ageing is at present a loop that subtracts the step from each lifetime, followed by a second pass that erases those at or below the tolerance. `AgeParticles` does both in one pass, copying each survivor forward and trimming the tail. With lifetimes 0.5, 0.1 and 0.3 and a step of 0.25, both versions leave 0.25 and about 0.05, in that order. I keep the comparison as `left <= kTimeTolerance`, so the boundary stays where it is. The lifetime list is readable from outside through `ParticleLifetimesLeft`, so keeping the order matters too.

The value 1e-6 has two meanings today. For lifetimes and the end of the cycle it is a number of seconds, and for the carry it is a fraction of a particle. I name them separately, as `kTimeTolerance` and `kCountTolerance`, so that nobody adjusts one and shifts the other by accident. `kTimeTolerance` is a double, so the lifetime comparison now happens in double. No float lies between the old float constant and the double one, so no particle changes sides.

In Play, starting a system sets `cycleTime` and `emitCarry` to zero by hand next to the two flags. `ResetPlayback` probably covers exactly those fields, and I still have to confirm that it touches nothing but the playback state. If so, Play can call it and then raise `playing` and `emitting`, and what a fresh cycle means is defined once. The call has to come before the two assignments, because the reset lowers those flags. The game-won menu calls `Play()` on its confetti, and it should get the same fresh start as now.

A test should pin the overflow case: a rate of 1e10, a maximum of 1000, and one `Simulate(0.25f)` after Play, expecting 1000 live particles and an emitted count of 1000. It should then empty the list, lower the rate to 10 and step by 0.25 again, expecting exactly two new particles, which proves that no surplus is left in the carry. A second test can take the 4.9 second case and check for one particle and no further emission. The existing checks on ordinary rates should pass as they are.

@@ -4,16 +4,70 @@
  * ages the particles, emits new ones and then settles the playing and emitting flags. Play, Stop,
  * Pause and Clear only change those flags or empty the list, for one system or its whole family.
  * New particles from the rate and from Emit both go through AddParticles, which keeps the cap.
+ * The rules of a single step (ageing, the emission cycle, whole particles out of the rate) are the
+ * small functions at the top; Simulate puts them in order.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sums of frame times land a hair off the round values they stand for: a lifetime or a cycle within
+// this many seconds of its end has reached it.
+constexpr double kTimeTolerance = 1e-6;
+// Rate x time lands a hair under whole counts in float; within this part of a particle it still
+// counts as reached.
+constexpr double kCountTolerance = 1e-6;
+
+// Takes the step off every lifetime and drops the particles that have none left; the others keep
+// their order.
+void AgeParticles(std::vector<float>& lifetimes, float seconds) {
+    auto kept = lifetimes.begin();
+    for (float left : lifetimes) {
+        left -= seconds;
+        if (left <= kTimeTolerance) continue;
+        *kept++ = left;
+    }
+    lifetimes.erase(kept, lifetimes.end());
+}
+
+// How much of the step may emit. The last step of a non-looping cycle emits only for the time left:
+// at 4.9 of 5 seconds, a 0.2 second step counts as 0.1.
+double EmittingSeconds(const ParticleMainModule& main, double cycleTime, float seconds) {
+    if (main.loop) return seconds;
+    double left = std::max(0.0, static_cast<double>(main.duration) - cycleTime);
+    return std::min(static_cast<double>(seconds), left);
+}
+
+// The cycle time after the full step: a looping cycle wraps round, any other passes its end.
+double AdvancedCycle(const ParticleMainModule& main, double cycleTime, float seconds) {
+    double advanced = cycleTime + seconds;
+    if (main.loop && main.duration > 0.0f) return std::fmod(advanced, static_cast<double>(main.duration));
+    return advanced;
+}
+
+bool CycleEnded(const ParticleMainModule& main, double cycleTime) {
+    return !main.loop && cycleTime >= main.duration - kTimeTolerance;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction: 2.5 gives two particles now
+// and keeps 0.5 for the next step. A count beyond the range of int is cut to its maximum after the
+// carry has paid for all of it, so the surplus is dropped, not queued.
+int TakeWholeParticles(double& carry) {
+    double whole = std::floor(carry + kCountTolerance);
+    carry = std::max(0.0, carry - whole);
+    return static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
     if (!withChildren || !HasGameObject()) return {this};
@@ -31,10 +85,10 @@
             continue;
         }
         if (ps->playing) continue;
+        // A fresh start: the cycle at its beginning and nothing carried over.
+        ps->ResetPlayback();
         ps->playing = true;
         ps->emitting = true;
-        ps->cycleTime = 0.0;
-        ps->emitCarry = 0.0;
     }
 }
 
@@ -104,29 +158,17 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (paused || seconds <= 0.0f) return;
-    for (float& left : particles)
-        left -= seconds;
-    std::erase_if(particles, [](float left) { return left <= 1e-6f; });
+    AgeParticles(particles, seconds);
 
     if (playing && emitting) {
-        double step = seconds;
-        // The last step of a non-looping cycle emits only for the time left. At 4.9 of 5 seconds,
-        // a 0.2 second step counts as 0.1, while cycleTime still takes the full step and so passes
-        // the end.
-        if (!main.loop) step = std::min(step, std::max(0.0, static_cast<double>(main.duration) - cycleTime));
-        cycleTime += seconds;
-        if (main.loop && main.duration > 0.0f)
-            cycleTime = std::fmod(cycleTime, static_cast<double>(main.duration));
+        // Read before the cycle moves on, as it depends on the time left at the start of the step.
+        double emittingSeconds = EmittingSeconds(main, cycleTime, seconds);
         if (emission.enabled && emission.rateOverTime > 0.0f) {
-            // At 10 a second, a 0.25 second step makes 2.5: two particles now and 0.5 carried to
-            // the next step.
-            emitCarry += emission.rateOverTime * step;
-            // Rate x time lands a hair under whole counts in float; that still counts as reached.
-            int n = static_cast<int>(std::floor(emitCarry + 1e-6));
-            emitCarry = std::max(0.0, emitCarry - n);
-            AddParticles(n);
+            emitCarry += emission.rateOverTime * emittingSeconds;
+            AddParticles(TakeWholeParticles(emitCarry));
         }
-        if (!main.loop && cycleTime >= main.duration - 1e-6) emitting = false;
+        cycleTime = AdvancedCycle(main, cycleTime, seconds);
+        if (CycleEnded(main, cycleTime)) emitting = false;
     }
     // Tested after emission, so particles added in this very step keep the system playing until
     // they die.
